When the contact tree announces a change under a parent object that has no row in the outline model, the model treats the parent as the root. Views are then told that a top-level row was inserted, removed, moved or changed, although it was not, and their row counts stop matching the model. An unknown parent should be told apart from the root. Insertions, removals and moves should then leave views consistent with the tree, an in-place change should signal no unrelated row, and a warning should say what happened. Changes under known parents and under the root must behave as before.

The observer callbacks receive the parent as an object key, and each one turns that key into a QModelIndex with indexForObject. A null key is legitimate: the comment in contactWillBeInserted says that the flat tree's null key gives the root index. The trouble is that indexForObject is declared to answer the root both for null and for an object that has no row. The callbacks use the answer without asking which of the two it was, so a lookup failure silently becomes an instruction to change the top level.

Suppose the root has two group rows and an insertion arrives at position 2 with a non-null key that has no row. The present contactWillBeInserted calls beginInsertRows with an invalid parent and the rows 2 to 2. Views therefore count three top-level rows, while the tree still has two groups there. With the new check, isParentMissing prints a warning, the model opens a reset, and contactInserted closes it with endResetModel. Views then read the two groups again.

An in-place change fails more quietly. With an unknown key and position 0, the present contactChanged asks indexOfChild for row 0 under an invalid parent, so dataChanged names the first top-level row, which has nothing to do with the contact. The new code warns and returns. I choose no reset here, because the structure has not changed, and a row whose parent cannot be reached by an index is probably not shown in any view. Throwing away selection and expansion to redraw nothing would be a poor trade.

For insertions, removals and moves, ignoring the announcement is less attractive. The holder is about to alter its lists whatever the model does, and a failed lookup already means that the model and the tree disagree. A reset makes no claim about particular rows, so it is the safe answer. contactWillMove already uses the same fallback when beginMoveRows refuses a move, so I am extending an existing policy to another kind of failure. The cost is that views probably lose selection and expansion, but only in this failure case.

The closing call has to match the opening one, and contactInserted and contactRemoved take no arguments that could tell them which one was used. _moving already carries this answer for moves, so I let insertions and removals use it as well: true means that a row change is open, false means that a reset is open. Every opening callback for an insertion, removal or move assigns it, so a value left from an earlier change cannot mislead the next end call. A separate member would have a better name, but it would need a change to the class declaration for what is the same piece of state, so a comment explains the wider use.

A move has two parents, and either can be missing. The checks come before beginMoveRows in one && chain, so Qt is never asked to move rows with a root that only stands for a failed lookup. If the source is missing, the destination is not checked, which also gives one warning instead of two when both keys are the same unknown object. The move that Qt itself refuses still ends in a reset as it does now, without a warning, since that is not a lookup failure.

I keep the check outside indexForObject. The view controllers call that function too, and they may rely on getting the root for an object without a row. The small helper looks at the key and the resulting index together, which is just enough to separate the two meanings. Its warning includes the key's address and the kind of change, so that a failure can be traced to the announcement that caused it.

Tests should pin down that an insertion or removal under an existing group still emits rowsInserted or rowsRemoved with that group as parent, and that a flat tree with its null key still reports rows at the root with no modelReset. For an unknown key they should expect one modelReset per structural change and no dataChanged for an in-place one. How to provoke an unknown key through the holder still has to be checked, because a healthy holder probably never sends one.

@@ -10,6 +10,22 @@
 #include "CoreLogic/DataModel/AgentContactGroup.h"
 #include "CoreLogic/DataModel/AgentContactList.h"
 #include "CoreLogic/DataModel/GUI/ContactTreeServices.h"
+
+#include <QDebug>
+
+namespace {
+
+// Only a null key means the root. A key without a row gives an invalid index too, which Qt would
+// take for the root, so the two are told apart here.
+bool isParentMissing(const void* key, const QModelIndex& parent, const char* change)
+{
+    if (!key || parent.isValid())
+        return false;
+    qWarning("ContactOutlineItemModel: no row for the parent %p of a contact being %s", key, change);
+    return true;
+}
+
+}  // namespace
 
 ContactOutlineItemModel::ContactOutlineItemModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -155,22 +171,39 @@
 void ContactOutlineItemModel::contactWillBeInserted(const void* key, qsizetype position)
 {
     // The flat tree's null key gives the root index, which is the right parent there.
-    beginInsertRows(indexForObject(key), int(position), int(position));
+    const QModelIndex parent = indexForObject(key);
+    // As for a move, _moving tells the end call whether a row change or a reset is open.
+    _moving = !isParentMissing(key, parent, "inserted");
+    if (_moving)
+        beginInsertRows(parent, int(position), int(position));
+    else
+        beginResetModel();
 }
 
 void ContactOutlineItemModel::contactInserted()
 {
-    endInsertRows();
+    if (_moving)
+        endInsertRows();
+    else
+        endResetModel();
 }
 
 void ContactOutlineItemModel::contactWillBeRemoved(const void* key, qsizetype position)
 {
-    beginRemoveRows(indexForObject(key), int(position), int(position));
+    const QModelIndex parent = indexForObject(key);
+    _moving = !isParentMissing(key, parent, "removed");
+    if (_moving)
+        beginRemoveRows(parent, int(position), int(position));
+    else
+        beginResetModel();
 }
 
 void ContactOutlineItemModel::contactRemoved()
 {
-    endRemoveRows();
+    if (_moving)
+        endRemoveRows();
+    else
+        endResetModel();
 }
 
 void ContactOutlineItemModel::contactWillMove(const void* fromKey, qsizetype from, const void* toKey, qsizetype to)
@@ -183,9 +216,10 @@
     // Qt the destination 4, but the contact ends at 3.
     _movedParent = destination;
     _movedTo = to;
-    // Qt answers false for a move it can't carry out. A reset then wraps the change, and _moving
-    // tells contactMoved which end call matches.
-    _moving = beginMoveRows(source, int(from), int(from), destination, int(destinationRow));
+    // Qt answers false for a move it can't carry out, and isn't asked when a parent has no row. A
+    // reset then wraps the change, and _moving tells contactMoved which end call matches.
+    _moving = !isParentMissing(fromKey, source, "moved") && !isParentMissing(toKey, destination, "moved")
+        && beginMoveRows(source, int(from), int(from), destination, int(destinationRow));
     if (!_moving)
         beginResetModel();
 }
@@ -208,6 +242,10 @@
 {
     // The holder keeps the same row object for an in-place change, so existing indexes hold and a
     // redraw is enough.
-    const QModelIndex changed = indexOfChild(position, indexForObject(key));
+    const QModelIndex parent = indexForObject(key);
+    // Without the parent's row, the position would name an unrelated row of the root.
+    if (isParentMissing(key, parent, "changed"))
+        return;
+    const QModelIndex changed = indexOfChild(position, parent);
     emit dataChanged(changed, changed);
 }
